The recipe for the board-cleared sound spells its notes as semitone counts from A4, so nobody can read from 3, 7, 10, 15 that it is a C major chord without counting. Let a recipe give a pitch by its ordinary note name, sharps and flats included, and reject a malformed name outright. Write the board-cleared sound that way, and keep it sounding exactly as it does today.

Pitch takes a semitone offset from A4 and returns 440.0 times a power of two, which is right for computing but awkward for composing. Clear shows the cost. Its chord is 3, 7, 10, 15, written out once for the arpeggio and again for the held chord, and its closing sparkle is 27 + 2 * (i % 3). To see that these are C5, E5, G5, C6 and then C7, D7, E7, I have to count from A4 each time, and anyone who retunes the sound has to count back again.

I add an overload of Pitch that takes a note name and ends by calling the int version. That keeps a single frequency formula, and callers that pass an int still select the existing function. A set of named constants for the notes would also read well, but it would need an entry for every letter and octave, while a name needs only a small table of seven letters. Sharps and flats are worth accepting from the start, because natural letters alone reach just seven of the twelve semitones.

The detail that is easy to get wrong is the octave boundary. In standard naming the octave number changes at C, not at A, so C4 lies nine semitones below A4 while B4 lies two above it. The letter table therefore holds 0, 2, -9, -7, -5, -4, -2 for A to G. For "C5" this gives -9 + 12 = 3, so Pitch returns about 523.25 Hz, the same as Pitch(3) does now. For "E7" it gives -5 + 36 = 31, which is what 27 + 2 * (i % 3) yields when i is 2. Today a call such as Pitch("C5") does not compile at all.

A mistyped name such as "H5" or "C" must not turn into some arbitrary frequency, so the overload throws std::invalid_argument with the name in the message. That needs the <stdexcept> header. The length test comes first in the condition, so an empty string is rejected before any character is read. The generator calls SoundEffects::Make on its way to writing the files, so a typo in a recipe stops it at once and does not end up as a wrong note in a WAVE file.

The sound itself has to stay the same, since SoundDataTest compares images with the output of WaveImage. In Clear I keep the order of the AddNote calls, the start times, amplitudes and envelopes, and only change how each pitch is given. Both chord loops now read one array, so the arpeggio and the chord it settles on cannot drift apart. The sparkle lists C7, D7, E7, C7, D7, which are the five values that the modulo expression produces. Both Pitch functions sit in the unnamed namespace, so a test has to work through Make. It should pin the samples of the "clear" effect to those that the numeric offsets give.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,24 @@
 double Pitch(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The same by note name: a letter from A to G, then # or b if needed, then the
+// octave digit, e.g. "C5" or "Bb3". Octaves run from C up to B.
+double Pitch(const std::string& name)
+{
+    // Semitones from A4 to A, B, C, D, E, F and G of octave 4.
+    const std::array<int, 7> letters{0, 2, -9, -7, -5, -4, -2};
+
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        throw std::invalid_argument("Bad note name: " + name);
+
+    int semitones = letters[name[0] - 'A'] + 12 * (name.back() - '4');
+    if (altered)
+        semitones += name[1] == '#' ? 1 : -1;
+    return Pitch(semitones);
 }
 
 // Picking up a tile: a short, dry wooden tap.
@@ -87,14 +106,16 @@
 std::vector<double> Clear()
 {
     Synth synth(1.7);
-    const std::array<int, 4> arpeggio{3, 7, 10, 15};
-    for (std::size_t i = 0; i < arpeggio.size(); ++i)
-        synth.AddNote({0.09 * static_cast<double>(i), Pitch(arpeggio[i]), 0.7, 0.003, 0.18, 0.4},
+    const std::array<const char*, 4> chord{"C5", "E5", "G5", "C6"};
+    for (std::size_t i = 0; i < chord.size(); ++i)
+        synth.AddNote({0.09 * static_cast<double>(i), Pitch(chord[i]), 0.7, 0.003, 0.18, 0.4},
                       Timbre::Bell());
-    for (int tone : {3, 7, 10, 15})
+    for (const char* tone : chord)
         synth.AddNote({0.38, Pitch(tone), 0.55, 0.01, 0.55, 1.32}, Timbre::Bell());
-    for (int i = 0; i < 5; ++i)
-        synth.AddNote({0.42 + 0.07 * i, Pitch(27 + 2 * (i % 3)), 0.18, 0.002, 0.12, 0.3}, Timbre::Glass());
+    const std::array<const char*, 5> sparkle{"C7", "D7", "E7", "C7", "D7"};
+    for (std::size_t i = 0; i < sparkle.size(); ++i)
+        synth.AddNote({0.42 + 0.07 * static_cast<double>(i), Pitch(sparkle[i]), 0.18, 0.002, 0.12, 0.3},
+                      Timbre::Glass());
     synth.Finish(0.85);
     return synth.Samples();
 }
